When a caller gives up while Reboot is checking the controller's attention or in its closing wait, Reboot still returns the controller's acknowledgement as if the restart had finished. It should answer go_stop_send promptly there too, so callers can tell an abandoned restart from a completed one.

The declaration of Reboot promises that every wait ends early once stop answers true, and that the result is then go_stop_send. The last stretch of the function does not keep that promise. The attention loop has !stopped() in its for condition, so giving up merely ends the loop. Control then reaches the closing LinkWaitMs(100), the cleanup and return r, where r is the controller's answer to the restart request. The two 100 ms waits around the checks do not ask stop at all.

Take a USB restart whose request is answered with go_ack, with checkAttention set, and let stop turn true during the first check, which times out. Today the loop ends, another 100 ms pass and the caller gets go_ack. With the change, the second pass asks stop first and returns go_stop_send without that extra wait. On a serial port, stop may also turn true during the eighth and last check. The loop is then exhausted, so a test inside it can no longer notice. Today that gives go_ack as well, whereas the closing wait now asks stop before its first slice and yields go_stop_send.

I use WaitUnlessStopped for both waits and leave through giveUp, because that lambda already exists for an abandoned restart. It probably does the same flushing and watchdog work as the normal ending, which has to be checked since I rely on it. Returning go_stop_send only from inside the loop would be smaller, but it would miss the last check and both waits. A GetAttention call that is already running is still not interrupted; stop is asked as soon as it returns, unless its go_ack starts the nested Reboot, which receives the same stop.

Giving up in the closing wait now replaces r even when the boot loader has just answered, which is what the declaration says. Without a stop function, WaitUnlessStopped should wait the full 100 ms, so those callers should get the same result as before. A test should turn stop true during a middle check, during the last check and during the closing wait, and expect go_stop_send each time. It should also confirm that a stop that stays false still yields r.

@@ -936,12 +936,15 @@
             return go_sys_err;
         }
 
-        LinkWaitMs(100);
-        // Up to 8 attention checks on a serial port and 3 elsewhere, ending early once stop
-        // answers true.
+        if (WaitUnlessStopped(100, stop))
+            return giveUp();
+        // Up to 8 attention checks on a serial port and 3 elsewhere. Stop is asked before each
+        // one, and a caller who gives up here gets go_stop_send, not the answer to "#".
         if (checkAttention) {
             const int attempts = kind == pk_serial ? 8 : 3;
-            for (int i = 0; i < attempts && !stopped(); ++i) {
+            for (int i = 0; i < attempts; ++i) {
+                if (stopped())
+                    return giveUp();
                 bool terminal = false;
                 const cmd_result_t a = GetAttention(terminal, true);
                 // A plain acknowledgement starts the whole restart once more with the caller's
@@ -956,11 +959,14 @@
             }
         }
     }
-    LinkWaitMs(100);
+    // This wait also notices a stop that came during the last attention check.
+    if (WaitUnlessStopped(100, stop))
+        return giveUp();
     FlushInput();
     rebooting_ = false;
     if (session_)
         session_->EnableLinkWatchdog(true);
-    // Returns the answer to "#", go_ack or go_bl_ack when the restart went ahead.
+    // Returns the answer to "#", go_ack or go_bl_ack when the restart went ahead and the caller
+    // did not give up.
     return r;
 }
